The local statistics and the two local thresholds are only checked at radius 1 on an image with any detail. Larger windows are checked for correct values on a uniform image alone, where a window of the wrong size or with badly reflected borders still gives the right answer. Please cover radii above 1 on images with real variation. That means mean and variance up to radius 4, the k = 0 threshold at the same larger radii, and the average threshold at radius 2 with both keep settings and several offsets. The library itself should stay as it is.

The weakness is in what the present inputs can reveal. The hand-computed checks call ZqLocalMeanVar on kDot, a 3 x 4 zero image with a single 6, at radius 1. After those checks comes an image filled with 173. On that image every window has mean 173 and variance 0, whatever its size and however its border is reflected, so it says very little about whether the radius is honoured. The call to each threshold just ahead of the new threshold tests also passes radius 1.

A concrete case shows the gap. Suppose a regression made the window one pixel wide in every direction regardless of r. On the 173 image the mean would still be 173 and the check would still pass. On kDot at radius 2, the window around (0, 0) should hold four copies of the 6 among 25 pixels, so its mean is 24 / 25 = 0.96. The faulty window would give 24 / 9, about 2.67, and the new check would fail.

I therefore start with two hand-computed windows at radius 2, in the style of the neighbouring ones. At (0, 0) the variance is (25 * 144 - 576) / 600 = 5.04. At (1, 1) the rows reflect to 1, 0, 1, 2, 1 and the columns to 1, 0, 1, 2, 3, so the 6 appears three times two, or six times. That gives a mean of 36 / 25 = 1.44 and a variance of (25 * 216 - 1296) / 600 = 6.84. These figures can be checked on paper and depend on no helper.

A single dot still cannot tell apart two zero pixels that have been swapped, so I also want an image with varied values. kTexture is 5 rows by 7 columns, with no repeated row or column. Writing out a mean and a variance for 35 pixels at four radii would produce a table nobody could review. Instead, TextureStat walks the window pixel by pixel, reflects each index without repeating the edge, and sums in integers. It is slow and obvious, which is what I want from a reference.

Reflection needs one limit. The lambda in TextureStat reflects an index once, which is correct only while the radius is at most one less than the dimension. With 5 rows that means r <= 4, and the comment says so. I could handle repeated reflection, but then the reference would have to settle how windows much wider than the image behave. The loop over radii 1 to 4 includes the largest radius this reference supports.

Precision matters because the header describes the statistics as float calculations. The variance subtracts two large products, and rounding there could make a correct result miss EXPECT_FLOAT_EQ. I keep the texture values below 32. At radius 4 there are 81 pixels, so d * sumSq is at most 81 * 81 * 31 * 31, about 6.3 million. That is below 2^24, so both products are exact in float, and only the final scaling can round. The usual float tolerance covers that.

For ZqLocalThreshold I use k = 0, which reduces the documented rule to mean > pixel. The new test takes the means from ZqLocalMeanVar and compares each output pixel with that rule at radii 2, 3 and 4. Using TextureStat here as well would be more independent, but a window whose mean equals its centre pixel could then depend on how the division rounds. The statistics test already ties those means to the reference, so the threshold test only has to pin the comparison and the passing on of the radius.

ZqLocalAvergeThreshold compares against a truncated mean, so I use kDot with literal outputs. At radius 2 the true means are 0.96 or 0.48 in the outer rows and 1.44 or 0.72 in the middle row. Truncation leaves 1 at three pixels of the middle row and 0 elsewhere. With keep 1 and offset 0, the two zero pixels with mean 1 give 0 and the rest give 255. None of these window sums is a multiple of 25, so the expected values do not rest on an exact division.

Offsets test the boundary of the same comparison. At the dot the truncated mean is 1, so offset 5 gives 6 >= 6 and marks it, while offset 6 gives 6 >= 7 and marks nothing. With keep 0 the image becomes 255 with a 249, and the truncated means are 253 at columns 0, 1 and 3 of the middle row and 254 elsewhere. Offset 2 then marks just columns 0 and 3 of that row, where 255 >= 255 holds. The 249 itself falls short.

Everything here is additional test coverage. The existing checks stay as they are, and the new cases use only the declared functions, standard headers already included and the test macros already in use. On a mismatch, the texture tests print the radius and the pixel index, because a failure in one border column and a failure across the whole image point to different faults.

@@ -48,6 +48,31 @@
 
 // 3 x 4 zero image with a 6 at (1, 1).
 const std::vector<uint8_t> kDot = {0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
+
+// 5 x 7 image with no repeated row or column. The values stay below 32, so
+// the products in the variance are exact in float up to r = 4.
+const std::vector<uint8_t> kTexture = {
+    3,  17, 8,  29, 1,  12, 23,  //
+    26, 5,  14, 0,  19, 31, 7,   //
+    11, 22, 2,  16, 27, 4,  13,  //
+    30, 9,  24, 6,  18, 10, 21,  //
+    15, 28, 1,  20, 3,  25, 12,
+};
+
+// Mean and sample variance of the window around pixel i of kTexture, summed
+// pixel by pixel in integers. An index reflects only once, so r <= 4.
+std::pair<float, float> TextureStat(int i, int r) {
+  auto reflect = [](int p, int n) { return p < 0 ? -p : p < n ? p : 2 * (n - 1) - p; };
+  const int d = (2 * r + 1) * (2 * r + 1);
+  int sum = 0, sumSq = 0;
+  for (int y = i / 7 - r; y <= i / 7 + r; ++y)
+    for (int x = i % 7 - r; x <= i % 7 + r; ++x) {
+      const int v = kTexture[reflect(y, 5) * 7 + reflect(x, 7)];
+      sum += v;
+      sumSq += v * v;
+    }
+  return {1.0f * sum / d, 1.0f * (d * sumSq - sum * sum) / ((d - 1) * d)};
+}
 
 TEST(ZqLocalMeanVar, HandComputedWindows) {
   std::vector<float> mean(12), var(12);
@@ -61,6 +86,13 @@
   // (0, 3): the window misses the 6.
   EXPECT_FLOAT_EQ(mean[3], 0.0f);
   EXPECT_FLOAT_EQ(var[3], 0.0f);
+  // Radius 2 at (0, 0): four 6s again, now among 25: var = (25 * 144 - 576) / 600.
+  ASSERT_EQ(ZqLocalMeanVar(kDot.data(), 4, 3, 2, mean.data(), var.data()), 0);
+  EXPECT_FLOAT_EQ(mean[0], 24.0f / 25);
+  EXPECT_FLOAT_EQ(var[0], 5.04f);
+  // Radius 2 at (1, 1): six of them: var = (25 * 216 - 1296) / 600.
+  EXPECT_FLOAT_EQ(mean[5], 36.0f / 25);
+  EXPECT_FLOAT_EQ(var[5], 6.84f);
 
   std::vector<uint8_t> flat(5 * 7, 173);
   std::vector<float> m(35), v(35);
@@ -69,6 +101,18 @@
     for (int i = 0; i < 35; ++i) {
       ASSERT_FLOAT_EQ(m[i], 173.0f) << r;
       ASSERT_FLOAT_EQ(v[i], 0.0f) << r;  // r = 0: 0, not NaN
+    }
+  }
+}
+
+TEST(ZqLocalMeanVar, TextureMatchesTheDirectSums) {
+  std::vector<float> mean(35), var(35);
+  for (uint16_t r : {1, 2, 3, 4}) {
+    ASSERT_EQ(ZqLocalMeanVar(kTexture.data(), 7, 5, r, mean.data(), var.data()), 0);
+    for (int i = 0; i < 35; ++i) {
+      const auto [wantMean, wantVar] = TextureStat(i, r);
+      EXPECT_FLOAT_EQ(mean[i], wantMean) << r << ", " << i;
+      EXPECT_FLOAT_EQ(var[i], wantVar) << r << ", " << i;
     }
   }
 }
@@ -164,6 +208,17 @@
   EXPECT_EQ(ZqLocalThreshold(kDot.data(), 4, 3, 0, 1, out.data(), 0.0f), -3);
 }
 
+TEST(ZqLocalThreshold, MarksTextureBelowItsMeanAtLargerRadii) {
+  std::vector<float> mean(35), var(35);
+  std::vector<uint8_t> out(35);
+  for (uint16_t r : {2, 3, 4}) {
+    ASSERT_EQ(ZqLocalMeanVar(kTexture.data(), 7, 5, r, mean.data(), var.data()), 0);
+    ASSERT_EQ(ZqLocalThreshold(kTexture.data(), 7, 5, 0, r, out.data(), 0.0f), 0);
+    for (int i = 0; i < 35; ++i)
+      EXPECT_EQ(out[i], mean[i] > kTexture[i] ? 255 : 0) << r << ", " << i;
+  }
+}
+
 TEST(ZqLocalAvergeThreshold, KeepIsTheOppositeOfInvert) {
   // MeanImage of the dot image (truncated): 2 1 1 0 / 1 0 0 0 / 2 1 1 0.
   std::vector<uint8_t> out(12);
@@ -178,6 +233,20 @@
   EXPECT_EQ(ZqLocalAvergeThreshold(kDot.data(), 4, 3, 1, 1, 0, nullptr), -1);
   FailHeapAfter fail(2);
   EXPECT_EQ(ZqLocalAvergeThreshold(kDot.data(), 4, 3, 1, 1, 0, out.data()), -3);
+}
+
+TEST(ZqLocalAvergeThreshold, OffsetsAtRadiusTwo) {
+  // MeanImage of the dot image (truncated): 0 0 0 0 / 1 1 0 1 / 0 0 0 0.
+  std::vector<uint8_t> out(12);
+  ASSERT_EQ(ZqLocalAvergeThreshold(kDot.data(), 4, 3, 1, 2, 0, out.data()), 0);
+  EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 255, 0, 255, 255, 0, 255, 255, 255, 255}));
+  ASSERT_EQ(ZqLocalAvergeThreshold(kDot.data(), 4, 3, 1, 2, 5, out.data()), 0);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}));  // 6 >= 5 + 1
+  ASSERT_EQ(ZqLocalAvergeThreshold(kDot.data(), 4, 3, 1, 2, 6, out.data()), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(12, 0));
+  // keep 0: means 254 254 254 254 / 253 253 254 253 / 254 254 254 254.
+  ASSERT_EQ(ZqLocalAvergeThreshold(kDot.data(), 4, 3, 0, 2, 2, out.data()), 0);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0}));
 }
 
 TEST(ZqGrayScale32f, MinMaxScaling) {
